When memory runs out, a child can slip past the stop. Listing a child allocates after the child is already running, so a failed allocation leaves it running but unlisted, and a later stop neither kills it nor waits for it. `stopAllChildren` also allocates after sending its kills, so it can throw instead of waiting for the children to end. Listing a started child and stopping the children should need no new memory. If memory is short, the spawn should fail while its `SpawnTicket` is being taken, before any child exists.

The registry exists so that a stop can account for the children that were started and not reaped. A `SpawnTicket` counts a spawn as under way by incrementing `registry.spawning`, and `end` later puts the pid into `registry.groups` and decrements the counter. The weak step is `registry.groups.insert(pid)`. It allocates a set node, and it does so when the child is already running.

If that allocation throws `std::bad_alloc`, control leaves `end` before `--registry.spawning`, and `admitted_` is still true. When the ticket is then destroyed, its destructor calls `end(-1)`, which is the path for a spawn that made no child. The counter comes out right, but the pid is lost. A later stop sees `spawning == 0`, does not find the pid in `groups`, and returns while the child is still running.

Take pid 4242 with no stop under way and a failing allocator. Today `groups` stays empty, `spawning` goes from 1 to 0 through the destructor, and a stop sends nothing to group 4242. If a stop is already under way, the `SIGKILL` does go out, because it comes before the insert. The stop then still does not wait for 4242, since it waits only for pids it copies out of `groups`.

The stop has the same kind of problem. It sets `stopping`, kills every group, waits for the spawns, and then runs `stopped = registry.groups`, which allocates one node per child. With three children listed, a failure on any of those nodes throws out of `stopAllChildren` after the kills and before the first `waitid`. The promise that each child has ended on return is then broken. A run that is being stopped because the machine is short of memory is a likely moment for this to happen.

The cure for the listing is to allocate before the child exists. I make `spawning` a `std::multiset<pid_t>` with one entry of value 0 per admitted ticket. The `SpawnTicket` constructor inserts that entry. In `end` I extract one entry, set its value to the pid and insert the node handle into `groups`. A `std::set` and a `std::multiset` with the same key type and allocator have compatible nodes, so this move only relinks a node. The entries are interchangeable, so with several spawns under way it does not matter which one a ticket takes.

With pid 4242 again, the entry 0 is made while the ticket is taken. `end(4242)` turns it into 4242 and links it into `groups` without asking for memory, so a later stop finds it. If the allocation fails, it now fails in the constructor: no entry has been added, the object is never constructed, and no child has been started. The caller sees `std::bad_alloc` earlier than before, at a point where there is nothing to clean up. For `end(-1)`, the extracted entry is simply freed when the handle goes out of scope.

I considered catching the exception in `end` and killing the child there. That would still leave a child that is not listed, so a stop could not wait for it, and the starting thread would have to learn that its child was ended behind its back. Keeping the spare node inside the ticket would be natural too, but it needs a new member in the class declaration, and the registry can hold it just as well. A `std::vector` with reserved capacity would also work, but it gives up the ordered lookup, which the stop can put to use.

For the stop I drop the copy and walk `groups` itself. The lock cannot be held during `waitid`, because the thread that started a child needs it in `unregisterChild`. So I read a leader, unlock, wait, lock again, and continue from `upper_bound(leader)`. I never reuse an iterator across the unlocked stretch, since its element may have been erased in the meantime. With leaders 100, 200 and 300, if 200 is unregistered while the stop waits for 100, the walk goes on to 300.

Skipping 200 there is right because a child is taken off the list just before it is reaped, so it should have ended already. `process.cc` calls `unregisterChild(pid_)`, and it is worth checking that it does so only once the leader can be waited for. The walk also terminates: `stopping` is set, so no further ticket is admitted, and the wait for `spawning.empty()` has passed, so the set can only shrink. Two stops running at once each keep their own position.

The wait for one leader moves into a small helper, so that the locking in the walk stays readable. It keeps the present behaviour: it retries on `EINTR`, and it treats any other failure, such as `ECHILD` for a leader already reaped, as finished. The test hook still runs before the listing. It is empty in a normal run, and copying an empty `std::function` should need no memory.

A test should make allocation fail from the moment a ticket is admitted, call `end` with a real child, and check that a stop kills that child and returns only once it has ended. A second test should fail the allocation in the constructor and check that a later stop does not hang on a leftover entry. A third should list several children under failing allocation and check that the stop waits for all of them without throwing. Since a stop cannot be undone, each case probably needs its own process.

@@ -18,8 +18,11 @@
   std::mutex mutex;
   std::set<pid_t> groups;
   // Spawns under way: their children exist, or are about to, but are not
-  // listed yet. A stop waits for them, so none can outlive it unseen.
-  int spawning = 0;
+  // listed yet. A stop waits for them, so none can outlive it unseen. Each
+  // has one entry here, of value 0, made before its child is started: to list
+  // the child, that entry moves to `groups`, which allocates nothing and so
+  // cannot fail once the child runs.
+  std::multiset<pid_t> spawning;
   std::condition_variable spawnsEnded;
   bool stopping = false;
   std::function<void(pid_t)> spawnedHook;
@@ -30,13 +33,23 @@
   return registry;
 }
 
+// Returns once the leader has ended, that is, once it can be waited for. It is
+// left to the thread that started it to reap; a leader which that thread has
+// reaped already gives ECHILD.
+void waitForEnd(pid_t leader) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 SpawnTicket::SpawnTicket() {
   ChildRegistry& registry = childRegistry();
   std::lock_guard lock(registry.mutex);
   admitted_ = !registry.stopping;
-  if (admitted_) ++registry.spawning;
+  // May throw for want of memory: here there is no child yet to lose.
+  if (admitted_) registry.spawning.insert(0);
 }
 
 SpawnTicket::~SpawnTicket() {
@@ -55,13 +68,15 @@
   if (hook) hook(pid);
   {
     std::lock_guard lock(registry.mutex);
+    // The entries are all alike, so any of them serves for this spawn.
+    auto entry = registry.spawning.extract(registry.spawning.begin());
     if (pid > 0) {
       // Started while a stop was under way, which waits for this spawn:
       // ended here, it is ended before the stop returns.
       if (registry.stopping) ::kill(-pid, SIGKILL);
-      registry.groups.insert(pid);
+      entry.value() = pid;
+      registry.groups.insert(std::move(entry));
     }
-    --registry.spawning;
   }
   registry.spawnsEnded.notify_all();
   admitted_ = false;
@@ -75,21 +90,22 @@
 
 void stopAllChildren() {
   ChildRegistry& registry = childRegistry();
-  std::set<pid_t> stopped;
-  {
-    std::unique_lock lock(registry.mutex);
-    registry.stopping = true;
-    for (pid_t group : registry.groups) ::kill(-group, SIGKILL);
-    // Each spawn under way ends its child as it lists it.
-    registry.spawnsEnded.wait(lock, [&] { return registry.spawning == 0; });
-    stopped = registry.groups;
-  }
-  // Each leader has ended once it can be waited for; the thread that started
-  // it reaps it, and a leader it has reaped already gives ECHILD.
-  for (pid_t leader : stopped) {
-    siginfo_t info;
-    while (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+  // Nothing here allocates: a stop must also work when memory has run out.
+  std::unique_lock lock(registry.mutex);
+  registry.stopping = true;
+  for (pid_t group : registry.groups) ::kill(-group, SIGKILL);
+  // Each spawn under way ends its child as it lists it.
+  registry.spawnsEnded.wait(lock, [&] { return registry.spawning.empty(); });
+  // From here on the list only shrinks. The lock is released for each wait,
+  // as the threads that started the children need it to unregister them. That
+  // may erase any element, so the walk goes on from the pid, not an iterator.
+  // A child taken off the list meanwhile has ended: it is about to be reaped.
+  for (auto next = registry.groups.begin(); next != registry.groups.end();) {
+    const pid_t leader = *next;
+    lock.unlock();
+    waitForEnd(leader);
+    lock.lock();
+    next = registry.groups.upper_bound(leader);
   }
 }
 
